The window tests cannot tell some parameters apart. The templates they use switch stop distance and lateral distance on or off together, and the same goes for heading and visibility. A descriptor flag that reached the wrong one of such a pair would pass unnoticed. Please cover templates that use a single parameter: its own field and label must be enabled, and the other three disabled. With only stop or only lateral distance in use, Tab must reach that field. Typed values in all four fields should survive switching templates. A failure should name the control concerned.

The three flag texts at the top are kAll, kHeadingAndVisibility and kNone. Written as bits in the order heading, stop, visibility and lateral, they are 1111, 1010 and 0000. In each of them the second and fourth bits are equal, and so are the first and third. The comment above them says that the enabled states checked below show the order of the flags, but these three values can only show part of it.

Take a program that reads the second flag line into lateral distance and the fourth into stop distance. With kHeadingAndVisibility both lines are False, so both fields are disabled and the start-up checks pass. With kAll both are enabled and with kNone both are disabled, which is again what a correct program gives. The same holds for a swap of the first and third lines. A swap of the first and second lines is different: heading would be disabled under kHeadingAndVisibility, and the start-up test would notice.

The remedy is a descriptor whose flags differ within those pairs. I add four texts with one True each: kHeadingOnly, kStopOnly, kVisibilityOnly and kLateralOnly. With kStopOnly, the swapped program enables txt_lateraldistance and leaves txt_stopdistance disabled. The new test expects the opposite for both, so it fails on the two fields, and on their labels too if those follow the same flags.

One additional text would be enough in theory. Heading and stop set together, or 1100, separates every pair when it is combined with 1010. I prefer the four single flags because each case can then be read alone: one parameter is in use and everything else must be off. Nobody has to combine the results of two templates to see what is proved, and a flag that also enables a second parameter shows at once.

The new test writes one template per parameter and goes through them in the window. The catalogue lists descriptors in the order in which the file system returns them and does not sort them, so the row of a template cannot be assumed. The test therefore looks up each item by its exact name and sets the current row from that. It asserts that four templates were listed and that each name is found once before it takes the first match, so a missing item ends the test with a clear failure instead of an invalid access.

The state checks need a common form, because three tests now want all eight controls compared. ExpectParametersEnabled takes the window and four booleans in the flag order, and compares each field and each label with the boolean of its parameter. It takes a const Form1 reference, which is sufficient because the control pointers are public and isEnabled only reads.

The start-up test already covers the eight controls, but it joins each field with its label through && or ||. If txt_heading were enabled and lbl_heading were not, the present line would only report that the whole expression is false. The helper has a separate EXPECT_EQ for the field and for the label, inside a SCOPED_TRACE with the field's object name. The failure then says which parameter it is and which of the two controls is wrong.

Replacing those four lines loses nothing. EXPECT_TRUE on a && b requires both to be true, and EXPECT_FALSE on a || b requires both to be false. The call with true, false, true, false asks for exactly that: heading and visibility enabled with their labels, stop and lateral distance disabled with theirs.

An alternative is to loop over catalogue::Parameter and map each value to its controls. The program has such a mapping for its own layout, but a test that borrows it would share any mistake in it. Naming the field and label pairs directly in the test keeps the expectation independent, and four rows are short enough to check by eye.

The Tab test has the same blind spot. Its template Some disables stop and lateral distance together, so the eight-stop cycle skips both and never shows one of them being reached while the other is passed over. I add the templates Stop and Lateral for that pair. With Stop selected, the expected cycle from the list is txt_stopdistance, cmd_create, cmd_set_folder, cmd_heading_fs, img_vgds, txt_description and lst_vgds. With Lateral selected, txt_stopdistance is absent and txt_lateraldistance comes between cmd_heading_fs and img_vgds.

These two cycles cannot start at txt_heading as the cycle for Some does, because the field is disabled in both templates and a disabled widget does not accept focus. They start at lst_vgds, which stays focusable whichever template is chosen. Each has seven stops: six controls that are not parameter fields, plus the one enabled field. The last stop is the list again, so the check still covers a complete round.

The selection test types only into txt_stopdistance, as 33.5, and looks only at that text after the switch away and back. Suppose that selecting a template put lateral distance back to its initial 10. The present lines would pass, because they never read that field. With the new lines the field holds 7.5 before the switch, the later comparison finds 10, and the failure message carries the field's object name.

I give the four fields the texts 271, 33.5, 640 and 7.5. They differ from each other and from the initial 0, 20, 500 and 10, so neither a reset nor a text that lands in the wrong field can look correct. They are also no longer than the 33.5 used today, so they ask nothing new of the fields. The loop compares all four while the template without parameters is selected, and again after the return to Big.

In the same test, the template without parameters is now checked for all four fields and their labels, where the present lines look at two fields. After the return, all eight controls must be enabled instead of only txt_stopdistance. The check that cmd_heading_fs stays enabled without the heading remains as it is. All of these expectations should hold with the program as it stands, because the selection logic sets each label and field from its own flag and leaves the field texts alone.

@@ -34,6 +34,31 @@
 constexpr const char* kAll = "True\r\nTrue\r\nTrue\r\nTrue\r\n";
 constexpr const char* kHeadingAndVisibility = "True\r\nFalse\r\nTrue\r\nFalse\r\n";
 constexpr const char* kNone = "False\r\nFalse\r\nFalse\r\nFalse\r\n";
+// One flag each, to tell apart the parameters that the texts above only switch together.
+constexpr const char* kHeadingOnly = "True\r\nFalse\r\nFalse\r\nFalse\r\n";
+constexpr const char* kStopOnly = "False\r\nTrue\r\nFalse\r\nFalse\r\n";
+constexpr const char* kVisibilityOnly = "False\r\nFalse\r\nTrue\r\nFalse\r\n";
+constexpr const char* kLateralOnly = "False\r\nFalse\r\nFalse\r\nTrue\r\n";
+
+// Expects each parameter's field and its label to be enabled or disabled together, as given. Every
+// control is checked on its own, so a failure names the one that is wrong.
+void ExpectParametersEnabled(const Form1& form, bool heading, bool stop, bool visibility, bool lateral) {
+  const struct {
+    const QWidget* field;
+    const QWidget* label;
+    bool enabled;
+  } parameters[] = {
+      {form.txt_heading, form.lbl_heading, heading},
+      {form.txt_stopdistance, form.lbl_stopdistance, stop},
+      {form.txt_visibilitydistance, form.lbl_visibilitydistance, visibility},
+      {form.txt_lateraldistance, form.lbl_lateraldistance, lateral},
+  };
+  for (const auto& p : parameters) {
+    SCOPED_TRACE(p.field->objectName().toStdString());
+    EXPECT_EQ(p.field->isEnabled(), p.enabled);
+    EXPECT_EQ(p.label->isEnabled(), p.enabled);
+  }
+}
 
 // 15 twips make a pixel, rounding down: Pixels(3480, 120, 2985, 2985) is 232, 8, 199, 199.
 QRect Pixels(int left, int top, int width, int height) {
@@ -62,13 +87,40 @@
   EXPECT_EQ(form->txt_visibilitydistance->text(), QStringLiteral("500"));
   EXPECT_EQ(form->txt_lateraldistance->text(), QStringLiteral("10"));
   // Each label is enabled or disabled together with its field.
-  EXPECT_TRUE(form->txt_heading->isEnabled() && form->lbl_heading->isEnabled());
-  EXPECT_FALSE(form->txt_stopdistance->isEnabled() || form->lbl_stopdistance->isEnabled());
-  EXPECT_TRUE(form->txt_visibilitydistance->isEnabled() && form->lbl_visibilitydistance->isEnabled());
-  EXPECT_FALSE(form->txt_lateraldistance->isEnabled() || form->lbl_lateraldistance->isEnabled());
+  ExpectParametersEnabled(*form, true, false, true, false);
   EXPECT_EQ(form->cmd_create->text(), QStringLiteral("Create new MDL"));
   EXPECT_EQ(form->cmd_set_folder->text(), QStringLiteral("Set default output folder"));
   EXPECT_EQ(form->frm_parameters->title(), QStringLiteral("Parameters"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each template sets a different single flag, so a flag that reached another parameter's controls
+// would show.
+TEST_F(WindowTest, EachFlagEnablesOnlyTheFieldAndLabelOfItsOwnParameter) {
+  const struct {
+    const char* name;
+    const char* flags;
+    bool heading;
+    bool stop;
+    bool visibility;
+    bool lateral;
+  } cases[] = {
+      {"heading", kHeadingOnly, true, false, false, false},
+      {"stop", kStopOnly, false, true, false, false},
+      {"visibility", kVisibilityOnly, false, false, true, false},
+      {"lateral", kLateralOnly, false, false, false, true},
+  };
+  for (const auto& c : cases) AddTemplate(c.name, c.flags, c.name);
+  Start();
+  ASSERT_EQ(form->lst_vgds->count(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up by name, as the list follows the order of the file system.
+    const auto items = form->lst_vgds->findItems(QString::fromUtf8(c.name), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    form->lst_vgds->setCurrentRow(form->lst_vgds->row(items.first()));
+    ExpectParametersEnabled(*form, c.heading, c.stop, c.visibility, c.lateral);
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -194,6 +246,8 @@
 TEST_F(WindowTest, TabVisitsControlsInTabIndexOrderSkippingDisabledFields) {
   AddTemplate("a_all", kAll, "All", "none.png");
   AddTemplate("b_some", kHeadingAndVisibility, "Some", "none.png");
+  AddTemplate("c_stop", kStopOnly, "Stop", "none.png");
+  AddTemplate("d_lateral", kLateralOnly, "Lateral", "none.png");
   Start();
   QApplication::setActiveWindow(form.get());
   // Selects a template by setting the current row to that of the item with exactly this name.
@@ -225,6 +279,18 @@
   const std::vector<QString> some = {"cmd_create", "cmd_set_folder",  "cmd_heading_fs", "txt_visibilitydistance",
                                      "img_vgds",   "txt_description", "lst_vgds",       "txt_heading"};
   EXPECT_EQ(tabCycle(form->txt_heading, 8), some);
+
+  // The heading is disabled in the last two templates and cannot take focus, so their cycles of
+  // seven stops start and end at the list.
+  selectByName(QStringLiteral("Stop"));
+  const std::vector<QString> stop = {"txt_stopdistance", "cmd_create",      "cmd_set_folder", "cmd_heading_fs",
+                                     "img_vgds",         "txt_description", "lst_vgds"};
+  EXPECT_EQ(tabCycle(form->lst_vgds, 7), stop);
+
+  selectByName(QStringLiteral("Lateral"));
+  const std::vector<QString> lateral = {"cmd_create", "cmd_set_folder",  "cmd_heading_fs", "txt_lateraldistance",
+                                        "img_vgds",   "txt_description", "lst_vgds"};
+  EXPECT_EQ(tabCycle(form->lst_vgds, 7), lateral);
 }
 
 TEST_F(WindowTest, SelectionSwitchesPictureAndStatesButKeepsTypedValues) {
@@ -240,21 +306,33 @@
   SelectRow(big);
   EXPECT_EQ(form->img_vgds->pixmap().size(), QSize(400, 300));  // unscaled; the box clips it
   EXPECT_EQ(form->img_vgds->size(), QSize(199, 199));
-  // Typed while the field is enabled; it must survive the switch away and back.
-  form->txt_stopdistance->setText(QStringLiteral("33.5"));
+  // Typed while the fields are enabled; each text must survive the switch away and back. The texts
+  // differ from each other and from the initial ones.
+  const struct {
+    QLineEdit* field;
+    QString text;
+  } typed[] = {
+      {form->txt_heading, QStringLiteral("271")},
+      {form->txt_stopdistance, QStringLiteral("33.5")},
+      {form->txt_visibilitydistance, QStringLiteral("640")},
+      {form->txt_lateraldistance, QStringLiteral("7.5")},
+  };
+  for (const auto& t : typed) t.field->setText(t.text);
+  const auto expectTypedTexts = [&] {
+    for (const auto& t : typed) EXPECT_EQ(t.field->text(), t.text) << t.field->objectName().toStdString();
+  };
 
   SelectRow(nothing);
   EXPECT_TRUE(form->img_vgds->pixmap().isNull());  // a picture that cannot be loaded shows none
   EXPECT_TRUE(form->txt_description->toPlainText().isEmpty());
-  EXPECT_FALSE(form->txt_stopdistance->isEnabled());
-  EXPECT_FALSE(form->txt_heading->isEnabled());
+  ExpectParametersEnabled(*form, false, false, false, false);
   EXPECT_TRUE(form->cmd_heading_fs->isEnabled());  // never disabled, even without the heading
-  EXPECT_EQ(form->txt_stopdistance->text(), QStringLiteral("33.5"));
+  expectTypedTexts();
 
   SelectRow(big);
-  // Enabled again by kAll and still holding the value typed before.
-  EXPECT_TRUE(form->txt_stopdistance->isEnabled());
-  EXPECT_EQ(form->txt_stopdistance->text(), QStringLiteral("33.5"));
+  // Enabled again by kAll and still holding the values typed before.
+  ExpectParametersEnabled(*form, true, true, true, true);
+  expectTypedTexts();
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
